The fuzz target for text typed into a function-list cell makes one edit per input, always on a row whose burst is fixed and whose carrier is fixed or absent. So a burst is never typed behind a typed carrier, nor a carrier in front of a typed burst, though each edit must keep what the other cell holds. Let an input ask, through a free bit of its first byte, for a carrier edit and a burst edit in either order, the second working on the data the first left. A stored burst should also be checked to read back as typed. Inputs without that bit keep their meaning.

The target takes one flag byte, treats the rest as typed text, and makes one edit with it. For the carrier and burst cells the old data is `kRowBurst`, with `[38000]` in front unless `kNoCarrierFlag` is set. `EditCarrier` and `EditBurst` build the new data, check it, open it and return nothing, so the data they produce is dropped at the end of the run.

That leaves a gap in what the checks can reach. "a typed burst keeps the carrier" only meets the carrier `[38000]` or the default that `EditBurst` supplies for a row without one. "a typed carrier keeps the burst" only meets the literal in `kRowBurst`. In the program a user types a carrier and then a burst into the same row, or the other way round, and then both halves of the data come from outside. `CarrierPrefixOf` is documented to take short carriers such as `[36k]` for exactly this reason, yet the burst edit never starts from a row that holds one.

The smallest way to get there is to let the edits hand on their result. `EditCarrier` and `EditBurst` return the row's data after the edit, and a refused text returns `oldData`, because a refusal stores nothing and the row stays as it was. The second edit can then take whatever the first one left, without knowing whether the first was accepted.

I could instead add more fixed rows, for instance one with a short carrier, chosen by another flag. That covers one more literal at a time, and the fuzzer cannot mutate a literal. Feeding the output of one edit into the other lets the input shape the old data itself, and it reuses the checks that are already written for each cell.

The request for two edits needs a bit in the first byte. The cell uses the low two bits, and `kHexFlag`, `kProtocolFlag` and `kNoCarrierFlag` take 0x04, 0x08 and 0x10, so 0x20 is the next free one. An input without that bit goes through a single edit with the whole text, as it does now. A seed that happens to have the bit set together with a line break is read as two edits from now on. That is acceptable, since the checks have to hold for any input.

The two texts also need a separator, and a line break suits this well. `CleanCellText` removes line breaks anyway, so a stored cell text cannot contain one, and cutting there takes away no text that a cell could have kept. The cut has to happen before the cleaning, otherwise the separator is already gone. Only the first line break cuts; later ones stay in the second text and are cleaned out of it, so the cleaning of line breaks is still exercised in two-edit inputs.

Since there can now be two texts, the cleaning and the checks on its result move into a helper, `StoredText`, which runs for each typed text separately. This matters for the rule about leading blanks: the second text may begin with a blank of its own, and cleaning the joined text would never show that. `EditCell` then cleans one text and sends it to the carrier or the burst, with the HEX and protocol flags applying to whichever of the two edits is the burst.

The name cell stays outside this. A name is not part of the row's data, so there is nothing for a second edit to build on. `FuzzCellText` handles that cell first, with the whole text, and ignores the new bit there, so no input loses its tail silently.

Take the first byte 0x21 followed by `36k`, a line break and `100-200 `. Today the low bits choose the carrier, the line break is cleaned away, and the single carrier text is `36k100-200 `. `IsCarrierText` is documented to want a leading whole number above 0 and no `]`, so it should accept this, and the row becomes `[36k100-200 ]` in front of the fixed burst. With the new bit understood, the first edit gives `[36k]9000-4500 560-1690 560-560 560-65535 `, and the second replaces the burst while the prefix has to remain `[36k]`.

The other order works the same way. With 0x22, the text `100-200 `, a line break and `36k[`, the burst is stored behind `[38000]` first, and then the carrier edit should produce the prefix `[36k[]` with the typed burst behind it. If the second text were `36k]`, `IsCarrierText` would refuse it and the data from the burst edit would stand. If the first text is refused, the second edit simply works on the row's original data. An empty first burst text is also stored unless `kProtocolFlag` is set, so the carrier edit can meet a row that is nothing but a carrier.

One check is missing for the chain to mean much. `EditBurst` verifies the carrier of the data it builds but not the burst, while the carrier edit compares against `BurstOf(oldData)`. If `BurstOf` lost part of a typed burst, the carrier edit would compare two equally wrong values. I therefore also check that `BurstOf(data)` equals the burst just stored. This follows from the documented contract: the data starts with a carrier prefix, and `BurstOf` returns what comes after it. It applies to single burst edits as well.

Useful seeds would pin down both orders, a refused first text, a refused second text, the bit set without a line break, and the same two-edit inputs with `kNoCarrierFlag` set. In that last case a burst typed first receives `kDefaultCarrier`, and the carrier typed after it must replace that default rather than stack in front of it. The comment at the target's declaration says that the first byte chooses the cell, the notation and the row's old data, which remains true, so nothing outside this file has to change with it.

@@ -11,8 +11,8 @@
 namespace
 {
 
-// The first byte: which cell, how bursts are written, and whether the row
-// had a carrier before.
+// The first byte: which cell, how bursts are written, whether the row had a
+// carrier before, and whether a second edit follows in the same row.
 enum Column { kName, kCarrier, kBurst, kColumns };
 // The low two bits pick the cell through the modulo in FuzzCellText, so 0 is the name, 1 the
 // carrier and 2 the burst, while 3 folds back to the name because 3 % 3 is 0.
@@ -20,8 +20,11 @@
 constexpr std::uint8_t kHexFlag = 0x04;
 constexpr std::uint8_t kProtocolFlag = 0x08;
 constexpr std::uint8_t kNoCarrierFlag = 0x10;
+// The text up to the first line break goes to the chosen cell, the rest to the other one of
+// carrier and burst. The name is not part of the row's data, so its cell ignores this flag.
+constexpr std::uint8_t kSecondEditFlag = 0x20;
 
-// The row's burst before the edit; FuzzCellText puts a carrier in front of it unless
+// The row's burst before the first edit; FuzzCellText puts a carrier in front of it unless
 // kNoCarrierFlag is set.
 const QString kRowBurst = QStringLiteral("9000-4500 560-1690 560-560 560-65535 ");
 
@@ -48,19 +51,22 @@
     Check(library.FindKeyByName(name) == nullptr, "a typed name becomes one no function bears");
 }
 
-void EditCarrier(const QString &oldData, const QString &text)
+// EditCarrier and EditBurst return the row's data after the edit, which is the old data when the
+// text is refused.
+QString EditCarrier(const QString &oldData, const QString &text)
 {
     // Text that IsCarrierText refuses is dropped, as the cell would drop it.
     if (!IsCarrierText(text))
-        return;
+        return oldData;
     const QString data = QLatin1Char('[') + text + QLatin1Char(']') + BurstOf(oldData);
     Check(CarrierPrefixOf(data) == QLatin1Char('[') + text + QLatin1Char(']'),
           "a typed carrier is the data's carrier");
     Check(BurstOf(data) == BurstOf(oldData), "a typed carrier keeps the burst");
     OpenData(data);
+    return data;
 }
 
-void EditBurst(const QString &oldData, const QString &text, bool hex, bool protocol)
+QString EditBurst(const QString &oldData, const QString &text, bool hex, bool protocol)
 {
     bool ok = true;
     QString burst;
@@ -70,14 +76,35 @@
         burst = ParseBurstText(text, hex ? QStringLiteral("HEX") : QStringLiteral("DEC"), ok);
     // A failed parse, or text that yields no burst, counts as a refusal and stores nothing.
     if (!ok || (burst.isEmpty() && !text.isEmpty()))
-        return;
+        return oldData;
     QString carrier = CarrierPrefixOf(oldData);
     // A row that had no carrier gets kDefaultCarrier in front of the typed burst.
     if (carrier.isEmpty())
         carrier = QLatin1StringView(kDefaultCarrier);
     const QString data = carrier + burst;
     Check(CarrierPrefixOf(data) == carrier, "a typed burst keeps the carrier");
+    Check(BurstOf(data) == burst, "a typed burst is the data's burst");
     OpenData(data);
+    return data;
+}
+
+// The typed text cleaned as the cell stores it; the checks must hold for every input.
+QString StoredText(const QString &typed)
+{
+    const QString text = CleanCellText(typed);
+    for (const QChar c : {u'\t', u'\r', u'\n', u'"', u'\\'})
+        Check(!text.contains(c), "a stored cell text holds no tab, line break, quote or backslash");
+    Check(!text.startsWith(u' '), "a stored cell text starts with no blank");
+    return text;
+}
+
+// One edit of the row's carrier or burst cell; returns the row's data after it.
+QString EditCell(Column column, const QString &oldData, const QString &typed, std::uint8_t flags)
+{
+    const QString text = StoredText(typed);
+    if (column == kCarrier)
+        return EditCarrier(oldData, text);
+    return EditBurst(oldData, text, flags & kHexFlag, flags & kProtocolFlag);
 }
 
 } // namespace
@@ -88,24 +115,20 @@
     if (size == 0)
         return 0;
     const std::uint8_t flags = data[0];
-    // The remaining bytes are read as UTF-8 and cleaned as the cell stores them; the checks after
-    // this must hold for every input.
-    const QString text = CleanCellText(FuzzSupport::TypedText(data + 1, size - 1));
-    for (const QChar c : {u'\t', u'\r', u'\n', u'"', u'\\'})
-        Check(!text.contains(c), "a stored cell text holds no tab, line break, quote or backslash");
-    Check(!text.startsWith(u' '), "a stored cell text starts with no blank");
+    // The remaining bytes are read as UTF-8. They are cleaned per edit, since cleaning takes out
+    // the line break that separates two edits.
+    const QString typed = FuzzSupport::TypedText(data + 1, size - 1);
+    const auto column = static_cast<Column>((flags & kColumnMask) % kColumns);
+    if (column == kName) {
+        EditName(StoredText(typed));
+        return 0;
+    }
 
     const QString oldData = (flags & kNoCarrierFlag ? QString() : QStringLiteral("[38000]")) + kRowBurst;
-    switch ((flags & kColumnMask) % kColumns) {
-    case kName:
-        EditName(text);
-        break;
-    case kCarrier:
-        EditCarrier(oldData, text);
-        break;
-    default:
-        EditBurst(oldData, text, flags & kHexFlag, flags & kProtocolFlag);
-        break;
-    }
+    const qsizetype lineBreak = flags & kSecondEditFlag ? typed.indexOf(u'\n') : -1;
+    const QString newData = EditCell(column, oldData, lineBreak < 0 ? typed : typed.left(lineBreak), flags);
+    // The second edit finds the row as the first one left it, refused or stored.
+    if (lineBreak >= 0)
+        EditCell(column == kCarrier ? kBurst : kCarrier, newData, typed.mid(lineBreak + 1), flags);
     return 0;
 }
